The icon tests for the flame's sway and the drum pads' lighting would both pass if those pictures never moved. Make each of the two tests fail when its picture stands still across the frames it checks, so a stalled animation does not go unnoticed.

Both tests judge each frame or group of frames by itself. In the flame loop, baseLeft must lie within one column of -1 and tipX within two columns of 0, for frames 0 to 39. In the pad loop, each of the six groups must light one or two pads, and the other three frames of a group must give the same mask as its first. Nothing relates one flame frame to another, or one pad group to another, so a picture that ignores the frame number meets all of these conditions.

Take a flame frozen with baseLeft at -1 and tipX at 0. Both differences are 0, so all forty frames pass today. Once the visited tip columns are collected, that flame leaves only column 0 in the set, and a size of 1 fails the check for more than one. The pads behave alike: a mask stuck at 1 has a count of 1 and agrees within every group, so it passes now, but it leaves a single entry in the set of masks and fails. Masks that alternate between 1 and 6 leave two entries and pass.

I compare over the whole run and not between neighbours. A tip held within two columns of the centre may rest on the same column for some neighbouring frames, and two successive pad groups may well light the same pads. Demanding a change at every step would claim more than the tests establish about the drawing. I also leave the base out, because its limit is a single column and the tip has the wider range, which makes the tip the clearer sign of movement.

The existing limits stay as they are, since movement and bounds are separate properties. A tip that is not found still fails its limit, because 99 is far beyond 2, so the extra entry it puts in the set cannot hide the fault. The new checks rely on the real flame moving its tip at least once in forty frames at full amount, and on the pads using at least two masks in six groups. Both are probably true of the drawing code, but they should be confirmed by running the tests. std::set already serves flameColours, so the sets bring in no new kind of container.

@@ -173,6 +173,9 @@
     auto icon = makeIcon (1);
     icon->amount = 1.0f;
     const std::set<juce::uint32> flameColours { 0xfffce260, 0xfff08e2c, 0xffca3420, 0 };
+    // The columns the tip visits. A flame that stands still keeps within the limits below too, so
+    // they cannot tell it from one that sways.
+    std::set<int> tipColumns;
 
     for (int frame = 0; frame < 40; ++frame)
     {
@@ -191,7 +194,10 @@
         }
         EXPECT_LE (std::abs (baseLeft - -1), 1) << frame; // "..ooo.." starts at column 2
         EXPECT_LE (std::abs (tipX), 2) << frame;
-    }
+        tipColumns.insert (tipX);
+    }
+    // Neighbouring frames may share a column, but the whole run must not.
+    EXPECT_GT (tipColumns.size(), 1u) << "the tip never moved";
 }
 
 // The spoke sits right, down, left, up of each hub for frames 0, 1, 2, 3, then repeats.
@@ -272,6 +278,9 @@
         return mask;
     };
 
+    // The masks seen over all groups. Pads that never change would pass every check made inside a
+    // single group.
+    std::set<int> masks;
     for (int group = 0; group < 6; ++group)
     {
         // Group 2 covers frames 8 to 11, which must all light the same pads.
@@ -280,7 +289,10 @@
         EXPECT_TRUE (count == 1 || count == 2) << group;
         for (int f = 1; f < 4; ++f)
             EXPECT_EQ (litPads (4 * group + f), mask) << group << " " << f;
-    }
+        masks.insert (mask);
+    }
+    // Two groups in a row may light the same pads, so only the whole run is held to a change.
+    EXPECT_GT (masks.size(), 1u) << "the pads never changed";
 }
 
 TEST (Module3DIcon, ReverbRingStepsOutward)
